The Planet View tests check a full year of all eight planets, but they hold every row to the same loose limits: a distance above 0.5 AU and an elongation between 0 and 180 degrees. If the report printed one planet's numbers under another planet's name, these checks would still pass. We want the 2024 report checked planet by planet: the sections must come in order from Mercury to Pluto, and each must carry distances and elongations that only fit the planet named above them. The existing checks should stay as they are.

The test that walks through the 2024 report treats every row alike. For each row it requires an elongation from 0 to 180 degrees, an illuminated fraction from 0 to 1 and a distance greater than 0.5 AU. Those limits show that the fields stand in the right columns and have sane values, but they depend in no way on which planet the row belongs to. That is the gap: the report exists to tell planets apart, and this loop cannot tell them apart.

A concrete case makes it plain. Suppose a row under the Mercury heading carries 9.7 AU and an elongation of 120 degrees, which are plausible numbers for Saturn. Under the present checks 9.7 is greater than 0.5 and 120 lies between 0 and 180, so the row passes. With limits for each planet, Mercury's distance may not exceed 1.5 AU and its widest elongation in the year may not exceed 29 degrees, so the same row fails on both counts.

Distance alone is enough from Jupiter outwards. The ranges I choose are 3.9 to 6.5 AU for Jupiter, 8.0 to 11.1 for Saturn, 17.2 to 21.2 for Uranus, 28.7 to 31.4 for Neptune and 33.0 to 37.0 for Pluto. No two of them overlap, and all of them lie above the 2.7 AU I allow Mars. Exchanging any two of these sections, or exchanging one of them with an inner planet, therefore breaks the distance check.

Mercury, Venus and Mars do overlap in distance, so they need a second criterion, and elongation is the natural one. Mercury never strays far from the Sun, Venus stays within about 47 degrees of it, and Mars can stand opposite it. A single row does not settle the matter, because every planet can be close to the Sun on some date. I therefore take the widest elongation of the whole section: 15 to 29 degrees for Mercury, 30 to 48 for Venus and 90 to 180 for the rest. If the Mercury and Venus sections changed places, a widest value near 27 degrees would fail Venus's lower limit of 30, and one near 47 would fail Mercury's upper limit of 29.

I could compare each row with almanac values instead, as the test of Mars in August 2003 does for one date. That is the sharper check for accuracy, but it needs reference numbers for every planet, and accuracy is not what is missing here. Wide limits that follow from the orbits are enough to identify the planet, and a small refinement of the computation does not upset them.

The limits have to belong to the year. Venus comes much nearer than 0.5 AU around an inferior conjunction, and Pluto's distance drifts over the decades, so a table that claimed to hold for any year would need ranges too wide to separate Pluto from Neptune. I tie the table to 2024 by its name and its comment, and the new test runs exactly that year.

To know which planet a row belongs to, the test walks the report by position. The site lines and the title take the first five lines. Each section then has its name, an empty line, the column heads and another empty line, followed by 53 rows and a page break, which makes 58 lines per planet. Requiring the total line count first keeps the indexing within the text, and comparing each section's first line with the centred name pins the order from Mercury to Pluto. The header of the report promises that same order, so the expectation rests on documented behaviour.

The existing 0.5 AU check stays, since it belongs with the column checks, and a short comment there points to the stricter limits that follow. Taking the largest elongation calls for std::max, so `<algorithm>` joins the includes, and the opening comment of the file should mention the new subject. When a limit fails, the message should name the planet and show the row or the widest elongation, because a bare false would not say which section is wrong.

@@ -1,6 +1,8 @@
 // The Planet View Info report on the in-memory desktop: its layout, the
-// seven-day steps through the months, the values of a well-observed date,
-// a planet that never rises, the progress line and Stop.
+// seven-day steps through the months, each planet's own range of values, the
+// values of a well-observed date, a planet that never rises, the progress
+// line and Stop.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +19,23 @@
 constexpr SmallSet just(int body) {
     return SmallSet{1} << body;
 }
+
+// Limits that tell the planets apart in 2024, in the order of the report.
+// Other years need others: Venus can come nearer, Pluto recedes.
+struct PlanetLimits {
+    const char* name;
+    double nearest;  // distance from the Earth, AU
+    double farthest;
+    double widest_from;  // the widest elongation of the year, degrees
+    double widest_to;
+};
+
+constexpr PlanetLimits LIMITS_2024[] = {
+    {"Mercury", 0.5, 1.5, 15.0, 29.0},    {"Venus", 0.5, 1.8, 30.0, 48.0},
+    {"Mars", 0.5, 2.7, 90.0, 180.0},      {"Jupiter", 3.9, 6.5, 90.0, 180.0},
+    {"Saturn", 8.0, 11.1, 90.0, 180.0},   {"Uranus", 17.2, 21.2, 90.0, 180.0},
+    {"Neptune", 28.7, 31.4, 90.0, 180.0}, {"Pluto", 33.0, 37.0, 90.0, 180.0},
+};
 
 class PlanetViewTest : public PlanetReportTest {
 protected:
@@ -124,7 +143,29 @@
         EXPECT_TRUE(elongation >= 0.0 && elongation <= 180.0) << row;
         const double fraction = std::atof(row.substr(61, 5).c_str());
         EXPECT_TRUE(fraction >= 0.0 && fraction <= 1.0) << row;
+        // One floor for every planet; the next test holds each to its own range.
         EXPECT_GT(std::atof(row.substr(69, 8).c_str()), 0.5) << row;
+    }
+}
+
+TEST_F(PlanetViewTest, EachSectionHoldsItsOwnPlanetInBodyOrder) {
+    run(2024, 1, 12, ~SmallSet{0});
+    const std::vector<std::string> text = lines();
+    ASSERT_EQ(text.size(), 5u + 8u * (4u + 53u + 1u));
+    std::size_t head = 5;
+    for (const PlanetLimits& planet : LIMITS_2024) {
+        EXPECT_EQ(text[head], centred(planet.name));
+        double widest = 0.0;
+        for (std::size_t k = head + 4; k < head + 4 + 53; ++k) {
+            const std::string& row = text[k];
+            const double distance = std::atof(row.substr(69, 8).c_str());
+            EXPECT_TRUE(distance >= planet.nearest && distance <= planet.farthest)
+                << planet.name << ": " << row;
+            widest = std::max(widest, degrees_of(row.substr(47, 11)));
+        }
+        EXPECT_TRUE(widest >= planet.widest_from && widest <= planet.widest_to)
+            << planet.name << ": widest elongation " << widest;
+        head += 4 + 53 + 1;
     }
 }
 
